The look collection tests check that an XML look's packed tone map is unpacked correctly, and that a table read in part is left out. They do not check that the tone map helps to tell looks apart. Two looks with the same name and CDL values but different tables are different looks, and losing one would lose a look file without notice. Please cover that, along with a table that was not read at all, looks that come without a table, and unpacking at byte counts that end before, inside and exactly on a three-byte step.

The tests already cover the tone map from one side. A header goes through the collector, Python unpacks the same bytes with its own arithmetic, and the printed line "4096 1 1" shows that both sides agree on every value. After that, a table that was not read whole is expected to give a look without the `ToneMapLut` element. All of this concerns the content of a single look, not how one look is distinguished from another.

The collector keeps only the first frame of each look, so it has to decide whether a frame's look is new. A `LookFileRecord` holds a frame index, a look name and the XML, so name and XML are what a comparison between looks can rest on. The tone map is part of that XML. If a later change compared only the CDL values, for example because a 4096-value string looks expensive to compare, the second of two looks that differ in their table would disappear. The assertions around the Python comparison would still pass.

I therefore want one test in which the table is the only thing that changes between most frames. The name stays "Day", the CDL values stay at the defaults of `holder`, and the collector sees a full table, an almost identical full table, a table that is one byte short, and no table. The number of records and their frame indices then show directly whether the table counts.

The almost identical table should be as hard to notice as possible. I fill a table with the triple AB CD EF, which unpacks to 2748 and 3567, and change only the very last byte to EE. The last value becomes 0xDEE, which is 3566, and the other 4095 values stay equal. A comparison that looked at the beginning of the table, or only at its size, would take the two looks for the same one.

The Python script could produce these headers too, but I prefer to build them in C++. The script exists so that the expected numbers do not come from the code under test. Here the table is a repeated triple whose two values can be worked out by hand, so a second interpreter run would add time and no independence. It would also spread the sequence of frames over a script and a C++ loop, which makes the test harder to read.

The header for these frames has to announce a table in the same way as the Python header does. I set the look LUT offset at 240 to 4096, the size at 244 to 6144, the CDL mode at 304 to 1 and the camera sub-product at 782 to 0. `korinHolder` also fills 240 and 244, but with a size of 1000 and for the look name collection, so reusing it would mix two kinds of camera. A separate helper on top of `holder` with version 4 is clearer.

To check the values, I need to read them back from the XML. Searching the XML for the exact output of `unpackToneMapLut` would tie the test to the blanks around the numbers and would compare the code with itself. A small reader that finds the `ToneMapLut` start tag and parses integers up to the next tag does not depend on the layout. It returns an empty vector when the element is absent, so the same helper also serves the looks without a table.

That reader is test code and can be wrong itself, so I anchor it where Python has already vouched for the element. Directly after the Python comparison, it must find 4096 values in the same XML. If it stopped early or missed the element, this check would fail beside the trusted one, and the cause would be easy to find. Without it, a reader that always returned nothing would let the checks for absent tables pass.

The sequence of frames in the new test runs as follows. Frame 0 brings the full table and gives the first record. Frame 1 brings the table with the changed last byte and gives the second. Frame 2 returns to the first table and must be skipped, although another look came between. Frame 3 brings 6143 bytes and gives a third record without values. The result up to here is three records with the frame indices 0, 1 and 3.

Frame 4 has no table at all, while its header still announces one. Its look must equal that of frame 3, because in both cases the tone map is left out and nothing else differs, so no record is added. Frame 5 repeats the changed table and is skipped as well. Frame 6 carries the first table under the name "Dusk" and gives the fourth record, whose XML equals that of frame 0. This shows that an equal table does not merge two names.

At the end, I clear the collected looks and pass the changed table once more as frame 7. It must come back as a fifth record with the same XML as the second one. This confirms that the memory of looks with a table is emptied too, and that the caller's vector keeps what it already holds. I do not test clearing for the look names here, since the tone map plays no part in them.

The case of a table that was never read also belongs beside the existing short-table check. There, the header comes from Python with its varied CDL values, and the second extractor has just collected the look of the 6143-byte table at frame 0. A holder with the same header bytes and no call to `setLut` follows at frame 1, and the vector must still hold one record. `lutData()` is null in that holder, so this also pins that an absent table is not dereferenced.

The unpacking test calls `unpackToneMapLut` with 3, 7 and 2 bytes at present. With 7 bytes the result is "2748 3567 0 4095 ", but the exact end of the second triple is not tried. I add the counts 4 and 5, which must both stop at "2748 3567 ", the count 6, which must already give all four values, and the count 0, which must give an empty string. A loop bound that is off by one or two would show up at 5 or 6, although 3, 2 and 7 might still pass.

Finally, the plain headers from `holder` in the version and name test carry no table, so each of their three looks must yield no tone map values. This makes explicit that those records differ by name and CDL content only. The existing assertions all stay as they are. The integer parsing uses the string stream header that is already included, and I include `<string>` and `<vector>` because the helpers use both types directly.

@@ -1,11 +1,14 @@
 // Looks collected from raw frame headers: the XML looks of older cameras
 // with their packed tone map (headers made by Python, XML checked by xmllint,
-// tone map against Python's unpacking), and the KLF2 look names.
+// tone map against Python's unpacking), the tone map's part in telling looks
+// apart, and the KLF2 look names.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "extractor/LookCollector.h"
 #include "extractor/MetaDataExtractor.h"
@@ -53,6 +56,39 @@
   return h;
 }
 
+// The size of a whole packed tone map: 2048 triples, which hold 4096 values.
+constexpr uint32_t kToneMapBytes = 6144;
+
+// A whole packed tone map that repeats one triple.
+std::vector<uint8_t> packedToneMap(uint8_t b0, uint8_t b1, uint8_t b2) {
+  std::vector<uint8_t> lut;
+  while (lut.size() < kToneMapBytes) lut.insert(lut.end(), {b0, b1, b2});
+  return lut;
+}
+
+// A version 4 look whose header always announces a whole tone map. The bytes given are what was
+// read of it; without bytes the holder has no table.
+KovaRawHeader toneMapHolder(const std::string& name, const std::vector<uint8_t>& lut) {
+  KovaRawHeader h = holder(4, name);
+  h.fileHeader().setU32(240, 4096);
+  h.fileHeader().setU32(244, kToneMapBytes);
+  h.fileHeader().setU32(304, 1);
+  h.fileHeader().setU16(782, 0);
+  if (!lut.empty()) h.setLut(lut.data(), static_cast<uint32_t>(lut.size()));
+  return h;
+}
+
+// The values in the ToneMapLut element of a look's XML; empty when there is no such element.
+std::vector<int> toneMapValues(const std::string& xml) {
+  const size_t tag = xml.find("<ToneMapLut");
+  if (tag == std::string::npos) return {};
+  const size_t begin = xml.find('>', tag) + 1;
+  std::istringstream text(xml.substr(begin, xml.find('<', begin) - begin));
+  std::vector<int> values;
+  for (int value; text >> value;) values.push_back(value);
+  return values;
+}
+
 }  // namespace
 
 TEST(LookCollection, ToneMapUnpacksTwelveBitPairs) {
@@ -64,6 +100,11 @@
   // complete and is dropped.
   EXPECT_EQ(LookCollector::unpackToneMapLut(bytes, 7), "2748 3567 0 4095 ");
   EXPECT_EQ(LookCollector::unpackToneMapLut(bytes, 2), "");
+  // Four and five bytes end inside the second triple, six bytes end exactly on it.
+  EXPECT_EQ(LookCollector::unpackToneMapLut(bytes, 4), "2748 3567 ");
+  EXPECT_EQ(LookCollector::unpackToneMapLut(bytes, 5), "2748 3567 ");
+  EXPECT_EQ(LookCollector::unpackToneMapLut(bytes, 6), "2748 3567 0 4095 ");
+  EXPECT_EQ(LookCollector::unpackToneMapLut(bytes, 0), "");
 }
 
 TEST(LookCollection, XmlLookFromAPythonMadeHeader) {
@@ -130,6 +171,9 @@
             0);
   EXPECT_EQ(out, "4096 1 1\n1.250000 1.000000 0.750000 | 2.000000 -1.000000 0.500000\n");
 
+  // The reader used by the tests without Python must find the whole table in the same XML.
+  EXPECT_EQ(toneMapValues(looks[0].lookXml).size(), 4096u);
+
   // A table the holder did not read whole gives no tone map.
   KovaRawHeader shortLut = h;
   // One byte less than the 6144 the header announces. The look itself is still expected, but
@@ -142,6 +186,53 @@
   other.lookCollector().collectLookXml(0, shortLut, without);
   ASSERT_EQ(without.size(), 1u);
   EXPECT_EQ(without[0].lookXml.find("ToneMapLut"), std::string::npos);
+  // A table that was not read at all gives the same look as one read in part, so no second record.
+  KovaRawHeader noLut;
+  std::memcpy(noLut.fileHeader().bytes, header.data(), 4096);
+  other.lookCollector().collectLookXml(1, noLut, without);
+  EXPECT_EQ(without.size(), 1u);
+}
+
+TEST(LookCollection, ToneMapTellsLooksApart) {
+  const std::vector<uint8_t> table = packedToneMap(0xAB, 0xCD, 0xEF);
+  // Only the last of the 4096 values differs: 0xDEE = 3566 instead of 0xDEF = 3567.
+  std::vector<uint8_t> changed = table;
+  changed.back() = 0xEE;
+  const std::vector<uint8_t> cutShort(table.begin(), table.end() - 1);
+
+  MetaDataExtractor extractor;
+  std::vector<LookFileRecord> looks;
+  extractor.lookCollector().collectLookXml(0, toneMapHolder("Day", table), looks);
+  extractor.lookCollector().collectLookXml(1, toneMapHolder("Day", changed), looks);
+  extractor.lookCollector().collectLookXml(2, toneMapHolder("Day", table), looks);
+  // The incomplete table of frame 3 and the missing one of frame 4 both give the look without a
+  // tone map, which is new once.
+  extractor.lookCollector().collectLookXml(3, toneMapHolder("Day", cutShort), looks);
+  extractor.lookCollector().collectLookXml(4, toneMapHolder("Day", {}), looks);
+  extractor.lookCollector().collectLookXml(5, toneMapHolder("Day", changed), looks);
+  // An equal table does not merge two names.
+  extractor.lookCollector().collectLookXml(6, toneMapHolder("Dusk", table), looks);
+  ASSERT_EQ(looks.size(), 4u);
+  EXPECT_EQ(looks[0].frameIndex, 0);
+  EXPECT_EQ(looks[1].frameIndex, 1);
+  EXPECT_EQ(looks[2].frameIndex, 3);
+  EXPECT_EQ(looks[3].frameIndex, 6);
+  EXPECT_EQ(looks[1].lookName, "Day");
+  EXPECT_EQ(looks[3].lookName, "Dusk");
+
+  std::vector<int> expected;
+  for (int i = 0; i < 2048; ++i) expected.insert(expected.end(), {2748, 3567});
+  EXPECT_EQ(toneMapValues(looks[0].lookXml), expected);
+  expected.back() = 3566;
+  EXPECT_EQ(toneMapValues(looks[1].lookXml), expected);
+  EXPECT_TRUE(toneMapValues(looks[2].lookXml).empty());
+  EXPECT_EQ(looks[3].lookXml, looks[0].lookXml);
+
+  extractor.lookCollector().clearCollectedLooks();
+  extractor.lookCollector().collectLookXml(7, toneMapHolder("Day", changed), looks);
+  ASSERT_EQ(looks.size(), 5u);
+  EXPECT_EQ(looks[4].frameIndex, 7);
+  EXPECT_EQ(looks[4].lookXml, looks[1].lookXml);
 }
 
 TEST(LookCollection, XmlLooksByVersionNameAndContent) {
@@ -163,6 +254,8 @@
   ASSERT_EQ(looks.size(), 3u);
   EXPECT_EQ(looks[0].frameIndex, 4);
   EXPECT_EQ(looks[1].frameIndex, 5);
+  // These headers come without a tone map, so the looks differ by name and CDL values only.
+  for (const LookFileRecord& look : looks) EXPECT_TRUE(toneMapValues(look.lookXml).empty());
   // Equal text for two names shows that the XML does not carry the name; the name alone made the
   // second record.
   EXPECT_EQ(looks[1].lookXml, looks[0].lookXml);
